The level-writing tests say nothing about records whose code belongs to no tile and no object, although a level can be opened with those records kept. If the writer dropped such a record, changed its code or put it in the wrong order, none of these tests would notice, and a user would lose data on saving. Please cover writing for kept records: byte-for-byte saving with either kind of tile set, a large mixed map read back, order among tiles and objects, and moving or replacing a kept cell. The existing checks must stay as strict as they are.

The table of round trips in `ValidLevelsSaveBackByteForByte` opens each level with `OnOpenDocument(folder.Write("in.lvl", c.bytes), prompt)`. That call leaves out the third parameter, which defaults to `UnknownCodes::Refuse`. A level holding a record of an unknown code therefore does not open at all there, and no row of the table can exercise how such a record is written.

That matters because the document class does support these records. With `UnknownCodes::Keep` a record becomes a cell worth `KEPT_CELL_BASE` plus its code, and `CodeForCell` turns that cell back into the code. Code 241 is held as 1024 + 241, which is 1265, and should be written as 241 again. This is a promise about user data, and a writing test is the right place to hold the writer to it.

The smallest natural step is to let each `RoundTrip` say how it is to be opened. I give the struct an `unknown` member that defaults to `UnknownCodes::Refuse`, so the present rows need no change and still open in the same mode. A separate table with its own loop would repeat the open, save and compare steps for no gain.

For input I use two sources. `LevelWithUnknownCodes` already builds a level with six unknown records among tiles, an object and a flag, in the order the writer uses. It only contains codes 241 and 242, though, so I add a helper, `UnknownCodeRecords`, that places one record for every unknown code side by side in one row.

The helper asks `IsUnknownCode` instead of listing ranges. Tiles take codes 1 to 190 and objects take 216 to 220, so the unknown ones are 0, 191 to 215 and 221 to 255, which makes 61 records. Code 0 is the interesting end: it is a legitimate kept code, and a writer that confused a code of zero with no code would lose it. Code 255 is the other end of the 8-bit range.

These 61 records appear twice in the table. Once they stand alone, so the level uses the built-in tile set, and once they follow a bitmap with 34 extra bytes, so the kept records start after trailing bytes that must also survive. Putting them in row 5 in one case and in row 1023 in the other also touches the last row of the map.

Messages need some care. The loop ends with `EXPECT_TRUE(prompt.messages.empty())`, and for the present rows that must stay exactly as it is. For a level opened with `Keep`, I do not want this writing test to decide whether opening should tell the user something about the kept records, since that is a question for the reader. So the check applies to each row opened with `Refuse`, and the comment above the table has to say so, because its claim that each case opens without a message becomes too broad.

Take code 241 at x = 5, y = 2 as an example. Under the present call the level is refused, `OnOpenDocument` returns false and the `ASSERT_TRUE` fails before anything is saved. With the row's mode set to `Keep`, the level opens, the cell holds 1265, and the saved file has to contain the same record for code 241 at the same place.

The test for code 218 deserves a second mode as well. The code looks like an odd one, but `ObjectBaseForCode` maps it to the 1 x 1 object, so it is not unknown. Opening it with `Keep` must still give 216 on writing, just as `Refuse` does. I run the same input through both modes with a fresh document each time, and the expected bytes are the same single record of 216 at x = 3, y = 4.

The large map test is the best place to check volume. After its present checks, including the one for messages, I scatter kept cells over the same map, save it under a second name and read it back with `Keep`. Doing this afterwards means that the first save and its checks see exactly the cells they see today, and the fixed seed still makes a failure repeatable.

The scattering must not touch objects. A level file stores only an object's anchor cell, so a kept cell in the middle of a footprint would leave a map that the file cannot describe faithfully, and reading it back would probably involve settling the overlap. I skip any cell for which `ObjectBaseOf` gives a value. The loop makes 40 attempts for each unknown code, so most codes land many times among tiles and empty cells.

Byte-for-byte round trips cannot show where the order comes from, because their input is already in row-major order. I therefore add a test that starts from a new level and sets five cells from the last one to the first: codes 255, 241, 216, 191 and 1. The writer must emit them as 1 at row 0, then 191, 216 and 241 side by side in row 7, then 255 at row 900. A writer that put kept cells in a separate block after the tiles would fail this.

The last case is editing. I open two kept records, 241 at x = 5 and 242 at x = 6, both in row 2. I read the first cell, empty it and store its value at x = 9 in row 1, then put tile value 0 over the second. The expected bytes are 241 at its new place, followed by code 1 at x = 6, y = 2. This shows that the code travels with the cell value and that an overwritten kept record leaves no trace. Because `SetCell` and `GetCell` take y before x while `AppendRecord` takes x before y, I keep the coordinates in each pair different, so a swap would show up.

Nothing outside the tests needs to change, since everything they call is already declared by the headers in use. I leave out what a refused level says and how `Ask` behaves, because neither produces a file. The new expectations rest on the documented meaning of `Keep` and on the mapping between codes and cells, so a failure in one of them would point to a lost or altered record.

@@ -27,6 +27,17 @@
     return bytes;
 }
 
+// One record for every code that is no tile and no object, in ascending order, side by side in
+// row y. A level that holds them opens only when they are kept.
+Bytes UnknownCodeRecords(int y) {
+    Bytes bytes;
+    int x = 0;
+    for (int code = 0; code < CODE_COUNT; ++code)
+        if (IsUnknownCode(code))
+            AppendRecord(bytes, code, x++, y);
+    return bytes;
+}
+
 // Takes the first part by value and appends to that copy, so the caller's bytes stay as they were.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -37,11 +48,14 @@
 struct RoundTrip {
     const char* name;
     Bytes bytes;
+    // Keep for a level with records whose code is no tile and no object.
+    UnknownCodes unknown = UnknownCodes::Refuse;
 };
 
 TEST(LevelWriting, ValidLevelsSaveBackByteForByte) {
-    // Each case opens without a message and must be written to exactly its input bytes. The
-    // records after the tile set are in row-major order, so the writer's order matches the file's.
+    // Each case must be written to exactly its input bytes, and a case without unknown codes
+    // opens and saves without a message. The records after the tile set are in row-major order,
+    // so the writer's order matches the file's.
     const std::vector<RoundTrip> cases = {
         {"empty, built-in tile set", {}},
         {"records only", RowMajorRecords()},
@@ -52,6 +66,10 @@
         {"358 extra bytes", Concat(MakeBmp({.extraBytes = 358}), RowMajorRecords())},
         {"pixel offset not 1078",
          Concat(MakeBmp({.offBits = 1100, .extraBytes = 22}), RowMajorRecords())},
+        {"unknown codes among tiles", test::LevelWithUnknownCodes(), UnknownCodes::Keep},
+        {"every unknown code, built-in tile set", UnknownCodeRecords(5), UnknownCodes::Keep},
+        {"every unknown code after extra bytes",
+         Concat(MakeBmp({.extraBytes = 34}), UnknownCodeRecords(1023)), UnknownCodes::Keep},
     };
     // One folder serves every case: in.lvl is rewritten for each one, and out.lvl is overwritten
     // by each save.
@@ -62,11 +80,14 @@
         // next case.
         test::FakePrompt prompt;
         CKRAVDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(folder.Write("in.lvl", c.bytes), prompt));
+        ASSERT_TRUE(doc.OnOpenDocument(folder.Write("in.lvl", c.bytes), prompt, c.unknown));
         const std::string out = folder.Path("out.lvl");
         ASSERT_TRUE(doc.OnSaveDocument(out, prompt));
         EXPECT_EQ(test::ScratchFolder::Read(out), c.bytes);
-        EXPECT_TRUE(prompt.messages.empty());
+        // What opening says about kept records is not a matter of writing.
+        if (c.unknown == UnknownCodes::Refuse) {
+            EXPECT_TRUE(prompt.messages.empty());
+        }
     }
 }
 
@@ -77,11 +98,15 @@
     // Code 218 opens as the same cell that code 216 does, so serializing gives 216 back. This is
     // the one record here that does not round-trip byte for byte.
     AppendRecord(bytes, 218, 3, 4);
-    CKRAVDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("a.lvl", bytes), prompt));
     Bytes expected;
     AppendRecord(expected, 216, 3, 4);
-    EXPECT_EQ(doc.Serialize(), expected);
+    // 218 is an object's code, so opening with unknown codes kept does not preserve it either.
+    for (const UnknownCodes unknown : {UnknownCodes::Refuse, UnknownCodes::Keep}) {
+        SCOPED_TRACE(unknown == UnknownCodes::Keep ? "keep" : "refuse");
+        CKRAVDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(folder.Write("a.lvl", bytes), prompt, unknown));
+        EXPECT_EQ(doc.Serialize(), expected);
+    }
 }
 
 TEST(LevelWriting, WhatIsWrittenReadsBackAsTheSameMapAndTileSet) {
@@ -127,6 +152,57 @@
     EXPECT_EQ(reread.GetTileSet()->colourTable, source.GetTileSet()->colourTable);
     EXPECT_EQ(reread.GetTileSet()->trailingBytes, source.GetTileSet()->trailingBytes);
     EXPECT_TRUE(prompt.messages.empty());
+
+    // The same map again with kept cells scattered over its tiles and empty cells. Objects are
+    // left whole, since the file stores only their anchors.
+    for (int code = 0; code < CODE_COUNT; ++code)
+        for (int i = 0; i < 40 && IsUnknownCode(code); ++i) {
+            Cell& cell = cells[random() % MAP_CELLS];
+            if (!ObjectBaseOf(cell).has_value())
+                cell = KeptCell(code);
+        }
+    const std::string keptPath = folder.Path("kept.lvl");
+    ASSERT_TRUE(source.OnSaveDocument(keptPath, prompt));
+    CKRAVDoc rereadKept;
+    ASSERT_TRUE(rereadKept.OnOpenDocument(keptPath, prompt, UnknownCodes::Keep));
+    EXPECT_TRUE(std::equal(cells, cells + MAP_CELLS, rereadKept.GetCells()));
+}
+
+TEST(LevelWriting, KeptCellsAreWrittenInMapOrderAmongTilesAndObjects) {
+    test::FakePrompt prompt;
+    CKRAVDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(prompt));
+    // Set from the last cell to the first: the order in the file comes from the map.
+    doc.SetCell(900, 0, KeptCell(255));
+    doc.SetCell(7, 12, KeptCell(241));
+    doc.SetCell(7, 11, OBJECT_1X1);
+    doc.SetCell(7, 10, KeptCell(191));
+    doc.SetCell(0, 1023, 0);
+    Bytes expected;
+    AppendRecord(expected, 1, 1023, 0);
+    AppendRecord(expected, 191, 10, 7);
+    AppendRecord(expected, 216, 11, 7);
+    AppendRecord(expected, 241, 12, 7);
+    AppendRecord(expected, 255, 0, 900);
+    EXPECT_EQ(doc.Serialize(), expected);
+}
+
+TEST(LevelWriting, AMovedKeptCellKeepsItsCodeAndAReplacedOneIsGone) {
+    test::ScratchFolder folder;
+    test::FakePrompt prompt;
+    Bytes bytes;
+    AppendRecord(bytes, 241, 5, 2);
+    AppendRecord(bytes, 242, 6, 2);
+    CKRAVDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("a.lvl", bytes), prompt, UnknownCodes::Keep));
+    const Cell moved = doc.GetCell(2, 5);
+    doc.SetCell(2, 5, EMPTY_CELL);
+    doc.SetCell(1, 9, moved);
+    doc.SetCell(2, 6, 0); // the tile of code 1
+    Bytes expected;
+    AppendRecord(expected, 241, 9, 1);
+    AppendRecord(expected, 1, 6, 2);
+    EXPECT_EQ(doc.Serialize(), expected);
 }
 
 } // namespace
